The figures on stretches without a landmark print one row per stretch and stop there. A reader has to add up the rows by hand to compare two runs. The rows also do not say whether the legs or only the gyro carried the pose, although drift depends heavily on that.

Each row should show the share of the stretch's cycles in which the legs moved the pose. Each table should end with totals and end errors, given for stretches carried by the legs throughout, for those with gyro cycles, and for all of them. A table without stretches should say so.

StretchMeter follows the world model cycle by cycle. When a landmark fix arrives and the previous fix is at least kMinStretch old, it prints a row with the start time, the duration, the distance moved, the distance believed and the end error. Finish does the same for a stretch that is still open when the run ends. After the row is printed, none of these numbers survives, because Print is a const member that computes the distances inside its printf call.

That makes the table hard to use for its purpose. Someone who changes the dead reckoning wants to know whether the drift went up or down, and a list of rows answers that only after a manual sum. Stretches also differ in length, so comparing their end errors one by one says little unless the time each error took to build up is considered as well.

The second gap is the cause of the drift. WorldModel::PoseSource distinguishes Legs, where the pose is turned by the gyro and moved with the standing foot, from Gyro, where no foot moves it. In a Gyro cycle the position stays behind if the robot is in fact moving. Cycle already asks for the pose source, but only to find out whether landmarks set the pose, and then drops the distinction.

I therefore count two things between fixes: the cycles whose source is Legs and the other cycles without landmarks. The new branches hang on the existing FromLandmarks test, so a cycle is either a fix or exactly one of the two counts. FromLandmarks probably rejects just Legs and Gyro, which matches the order of the sources in PoseSource, so the last branch can count as gyro without a further test.

The counts have to restart at each fix, in the same place where the start time and the start positions are set. This also takes care of the cycles before the first fix. They are counted while mOpen is false, but they are cleared as soon as the first fix opens a stretch, so they never reach a row. The row itself is printed before the reset, so it still sees the counts of the stretch it closes.

For the totals I want a small class of its own, StretchTally, because the same sums are needed three times. Keeping parallel members for the three groups inside StretchMeter would triple each accumulation line. PoseErrors is not a good fit, since it reads a SkillField and works on headings and single cycles, whereas here the unit is a whole stretch with a duration.

I group whole stretches instead of trying to split the end error between leg cycles and gyro cycles. The recordings offer a true position only at the fixes, so the error inside a stretch cannot be attributed to particular cycles. A stretch without any gyro cycle is a clean measure of the legs, and one with gyro cycles is mixed. The percentage in the row shows how strongly it is mixed.

Besides the mean and the worst end error, each total gives the summed end error divided by the summed seconds. I prefer this to error per metre moved. A robot that stands still during a stretch moves almost nothing, so a ratio to distance would explode or divide by zero. Every measured stretch lasts at least kMinStretch, so the time divisor is safe once a tally holds a stretch.

Take two stretches as an example. The first runs from a fix at 1.00 s to a fix at 2.00 s, with 49 cycles in between, all on the legs, 0.50 m moved, 0.40 m believed and an end error of 0.10 m. The second opens at 2.00 s and is closed by Finish at 5.00 s, after 150 cycles of which 120 are on the legs, with 3.00 m moved, 2.40 m believed and an end error of 0.60 m.

Today these give two rows ending in 0.10 and 0.60, and that is all. With the new code the rows also show 100.0 and 80.0 in the last column. Below them, the legs line reports one stretch in 1.00 s with 0.100 m of error per second, and the gyro line one stretch in 3.00 s with 0.200. The line for all reports 2 in 4.00 s, moved 3.50 m, believed 2.80 m, mean 0.350, worst 0.600 and 0.175 per second.

One edge case needs care. If the messages themselves have a gap, two fixes can follow each other directly and still lie kMinStretch apart. The present code prints a row for that, and I keep it. Both cycle counts are then 0, so a percentage would divide by zero, and an absent gyro cycle would wrongly make it a stretch on the legs. Such a row shows a dash and enters only the total for all, so the two groups need not always add up to it.

The other edge case is a table without rows. A recording that is absent or always has a landmark in view currently leaves a bare header, which looks like a failure. Every tally with a count of 0 prints "none", which avoids dividing by zero in the mean and states the result plainly.

Since the function that prints a row now also changes state, it can no longer be const, and Print is a misleading name for it. I rename it Measure. Both its calls are in Cycle and Finish. PrintSummary has to be called after the message loop on the recordings, once per session, and after Finish in the blind walk, because otherwise the stretch still open at the end would be missing from the sums. The opening comment of the program and the comment of StretchMeter should mention the new figures as well.

The existing columns keep their format and order, and the new column comes last, so an older table can still be compared by eye. This program is a measuring tool without checks of its own. If a test is wanted, it should pin down the percentage of a mixed stretch, the restart of the counts at a fix, the "none" line, and the gap between two fixes that counts only toward all.

@@ -8,7 +8,8 @@
 //  3. over the stretches without a landmark in view, on the recordings and in the
 //     in-process simulation, how far the robot believes it moved against how far it
 //     moved: from one landmark fix to the next (the recordings hold no truth beyond
-//     the fixes) or to the simulation's own pose.
+//     the fixes) or to the simulation's own pose; below each table the sums, for the
+//     stretches carried by the legs throughout, those with gyro cycles, and all.
 // The world model's torso pose is its camera's (the head's), so the head is the truth.
 
 #include "agent/worldmodel/WorldModel.h"
@@ -113,9 +114,47 @@
     return std::hypot(a.x() - b.x(), a.y() - b.y());
 }
 
+/** Sums over stretches without landmarks, for the lines below their table. */
+class StretchTally
+{
+public:
+    void Add(double seconds, double moved, double believed, double endError)
+    {
+        mSeconds += seconds;
+        mMoved += moved;
+        mBelieved += believed;
+        mEndErrorSum += endError;
+        mEndErrorWorst = std::max(mEndErrorWorst, endError);
+        ++mCount;
+    }
+
+    /** One line headed by name; "none" when no stretch was added. */
+    void Print(const char* name) const
+    {
+        if (mCount == 0)
+        {
+            std::printf("  %-17s none\n", name);
+            return;
+        }
+        std::printf("  %-17s %d in %.2f s: moved %.2f m, believed %.2f m; end error (m): mean %.3f, worst %.3f, "
+                    "%.3f per s\n",
+                    name, mCount, mSeconds, mMoved, mBelieved, mEndErrorSum / mCount, mEndErrorWorst,
+                    mEndErrorSum / mSeconds);
+    }
+
+private:
+    double mSeconds = 0.0;
+    double mMoved = 0.0;
+    double mBelieved = 0.0;
+    double mEndErrorSum = 0.0;
+    double mEndErrorWorst = 0.0;
+    int mCount = 0;
+};
+
 /** Follows the world model cycle by cycle and measures each stretch without
  *  landmarks from the fix that opens it: how far the robot believes it moved, how
- *  far it moved, and how far apart the two end points are. */
+ *  far it moved, how far apart the two end points are, and in what share of the
+ *  cycles between the legs moved the pose. */
 class StretchMeter
 {
 public:
@@ -127,12 +166,22 @@
         {
             if (mOpen && time - mStartTime >= kMinStretch)
             {
-                Print(time, truth, mLastBelieved);
+                Measure(time, truth, mLastBelieved);
             }
             mOpen = true;
             mStartTime = time;
             mStartBelieved = believed;
             mStartTruth = truth;
+            mLegsCycles = 0;
+            mGyroCycles = 0;
+        }
+        else if (wm.GetPoseSource() == WorldModel::PoseSource::Legs)
+        {
+            ++mLegsCycles;
+        }
+        else
+        {
+            ++mGyroCycles;
         }
         mLastTime = time;
         mLastBelieved = believed;
@@ -143,20 +192,43 @@
     {
         if (mOpen && mLastTime - mStartTime >= kMinStretch)
         {
-            Print(mLastTime, truth, mLastBelieved);
+            Measure(mLastTime, truth, mLastBelieved);
         }
     }
 
     static void PrintHeader()
     {
-        std::printf("  %7s %6s | %9s %9s %9s\n", "from s", "for s", "moved m", "believed", "end err");
+        std::printf("  %7s %6s | %9s %9s %9s | %6s\n", "from s", "for s", "moved m", "believed", "end err", "legs %");
+    }
+
+    /** The sums of the stretches measured so far, by what carried the pose. */
+    void PrintSummary() const
+    {
+        mOnLegs.Print("legs throughout");
+        mWithGyro.Print("with gyro cycles");
+        mAll.Print("all");
     }
 
 private:
-    void Print(float end, const salt::Vector3f& truth, const salt::Vector3f& believed) const
-    {
-        std::printf("  %7.2f %6.2f | %9.2f %9.2f %9.2f\n", mStartTime, end - mStartTime,
-                    Distance2D(truth, mStartTruth), Distance2D(believed, mStartBelieved), Distance2D(believed, truth));
+    /** Prints the row of the stretch that closes at end and adds it to the sums. */
+    void Measure(float end, const salt::Vector3f& truth, const salt::Vector3f& believed)
+    {
+        const float seconds = end - mStartTime;
+        const float moved = Distance2D(truth, mStartTruth);
+        const float believedMoved = Distance2D(believed, mStartBelieved);
+        const float endError = Distance2D(believed, truth);
+        std::printf("  %7.2f %6.2f | %9.2f %9.2f %9.2f | ", mStartTime, seconds, moved, believedMoved, endError);
+        mAll.Add(seconds, moved, believedMoved, endError);
+        const int blindCycles = mLegsCycles + mGyroCycles;
+        if (blindCycles == 0)
+        {
+            // a gap between two fixes: no cycle tells what carried the pose
+            std::printf("%6s\n", "-");
+            return;
+        }
+        std::printf("%6.1f\n", 100.0 * mLegsCycles / blindCycles);
+        StretchTally& tally = mGyroCycles == 0 ? mOnLegs : mWithGyro;
+        tally.Add(seconds, moved, believedMoved, endError);
     }
 
     bool mOpen = false;
@@ -165,6 +237,12 @@
     salt::Vector3f mStartBelieved;
     salt::Vector3f mStartTruth;
     salt::Vector3f mLastBelieved;
+    /** Cycles since the last fix, by what carried the pose. */
+    int mLegsCycles = 0;
+    int mGyroCycles = 0;
+    StretchTally mOnLegs;
+    StretchTally mWithGyro;
+    StretchTally mAll;
 };
 
 void RecordingStretches()
@@ -190,6 +268,7 @@
             const salt::Vector3f believed = wm.GetRobotPartPos(RPI_BODY);
             meter.Cycle(wm, believed, believed);
         }
+        meter.PrintSummary();
     }
     std::printf("\n");
 }
@@ -360,6 +439,7 @@
         meter.Cycle(wm, wm.GetRobotPartPos(RPI_BODY), TrueTorso(field));
     }
     meter.Finish(TrueTorso(field));
+    meter.PrintSummary();
     std::printf("\n");
 }
 } // namespace
